The code behind the memory keys repeats itself. The lookup of the selected register is spelled out in several places, M+ and M- carry the same body twice, and the tape steps are filled in by position between empty braces. MR even recalls a value by adding zero to the register and storing the sum back.

Please restructure this so that each rule is stated once and a recall only reads the register. MR should give exactly the value the register holds. Otherwise the display, the memory line, the tape, the hints and undo should stay as they are.

The memory keys all act on one register, and the code finds it by writing `state_.MemoryRegisters[static_cast<std::size_t>(state_.SelectedRegister - 1)]`. That expression stands in `MemUpdate`, `MemPlus`, `MemMinus`, `MemDel` and `pressMemoryClear`. The rule in it is small but easy to get wrong, because `SelectedRegister` counts from 1 and the array counts from 0. A rule like that should be written once and called by name.

The second repetition is the body of `MemPlus` and `MemMinus`. Both take a reference to the register, run a guarded operation on it and on `CurrentValue`, store the result if there is one, copy the register into `MemoryValue`, call `refreshMemoryLine` and report whether the operation succeeded. The only real difference is `guardedAdd` against `guardedSubtract`. The comment that explains the failure case sits inside `MemPlus` only, so a reader of `MemMinus` has to work out that the same reasoning applies.

The third awkward spot is `pressMemoryRecall`. It sets `CurrentValue` to 0 and calls `MemPlus`, because `MemPlus` happens to copy the register into `MemoryValue` on its way out. So a key that should only read does an addition and assigns the sum back to the register. `guardedAdd` is documented as adding short decimals as decimals, so for some stored values that sum is probably not bit for bit the value that went in. A value produced by M+ has already been through the same function and most likely comes out unchanged, but a recall should not depend on that.

What the recall needs already exists. `MemUpdate` copies the selected register into `MemoryValue` and redraws the memory line, and it does nothing else. The tails of `MemPlus` and `MemMinus` are the same two actions written out by hand, and `MemDel` does the equivalent with a literal 0. Routing all of them through `MemUpdate` means that `MemoryValue` is always a copy of the register after a memory key has touched it, instead of a second value that each function must remember to keep in step.

For the lookup I want a function local to this file, `selectedRegister`, which takes the `CalculatorState` and returns a reference to the register. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file needs it for this work. Returning a reference lets the same function serve `MemDel`, which assigns, and `MemUpdate`, which only reads.

For the arithmetic I want a second local function, `combineInto`, which takes the register, the operand and the operation. The type `TwoOperandFunction` already describes a function of two `Extended` values that returns an empty optional on arithmetic failure, and `guardedAdd` and `guardedSubtract` both have that signature. I can therefore pass them directly. The alternative is a single function that switches on `Operation`, but it would need a branch for operations that never reach a memory key, so passing the function is simpler.

`MemPlus` and `MemMinus` stay as members with their present meaning. Each becomes a call to `combineInto`, a call to `MemUpdate` and a return of the outcome. The redraw must still happen when the operation fails, because the line then has to show the value the register kept. I keep a comment that says so above the pair, where it covers both functions.

The callers also deserve a small change. `pressMemoryPlus` passes `MemPlus()` as an argument to `writeMemoryStep`, so the change to the register hides inside an argument list. The order matters, since the tape step takes its result from `MemoryValue`, which must already hold the new value. Two statements make that order plain: first the register changes and `done` is kept, then the step is written. `pressMemoryMinus` gets the same treatment, and its condition on `memoryLineForced_` stays, because that difference from M+ is deliberate according to its comment.

The tape steps are the last piece. `writeMemoryStep` builds a `TapeStep` from a positional list with three pairs of empty braces, and `pressMemoryClear` passes an eight-element list with `"0"` near the end and a bare 0 as the value. Reading either one means counting members of the structure. Assigning `form`, `name`, `a`, `b` and `op` by name says the same thing directly, and `setResult(0, "0")` keeps the number and its text together for MC, just as M+ and M- already do on success.

Take M+ with `SelectedRegister` at 3, the register at 25 and `CurrentValue` at 20. Today `guardedAdd` gives 45, the register and `MemoryValue` become 45, and the tape step has the name "M3", `a` "20", the plus sign and the result "45". In the new form `combineInto` stores the same 45, `MemUpdate` copies it into `MemoryValue`, and the step carries the same fields. If the sum overflows, the register stays at its old value in both versions, and the step carries `OverflowMessage` instead of a result.

Now press MR on that register. Today `CurrentValue` becomes 0, 45 plus 0 is computed and stored back as 45, and `showResult` receives 45. In the new form the register is not assigned at all: `MemUpdate` copies 45 into `MemoryValue` and `showResult` receives it. Dropping the zeroing of `CurrentValue` is safe as long as `showResult` sets that member itself. It almost certainly does, since the next statement copies `CurrentValue` into `SecondOperand` as the recalled value. I still want to confirm this before relying on it.

MC needs care about order. `held` must remain a copy taken before `MemDel` runs, because the tape notes the value that was cleared. Since `selectedRegister` returns a reference, `held` has to stay a plain `const Extended` and must not become a reference, or it would read 0 after the clear. With 45 in the register the step keeps the 45 in its `b` text and has "0" as its result. With an empty register `was` is still an empty string.

The register's name is built by hand in three of these places: `registerLabel`, `selectRegister` and `writeMemoryStep`. `writeMemoryStep` can call `registerName()`, as the key handlers already do. `selectRegister` cannot, because its `StepScope` is created before `SelectedRegister` changes and must carry the new number. A small local function that takes the number serves `selectRegister` and `registerLabel`, and the label only adds the "=" sign. The window and the undo code rely on the text of `registerLabel`, so "M3=" has to come out exactly as before.

A test should pin down the recall first: put a value into a register, press MR, and check that the register compares equal to what it held and that `CurrentValue`, `MemoryValue` and `SecondOperand` all equal it. Next come M+ and M- near the limit of the `Extended` range, where the register must keep its value, the memory line must show that value and the tape step must carry the message. Finally, MC on a filled and on an empty register should produce whole `TapeStep` values that match the expected ones, which the structure's own equality operator makes easy to check.

@@ -7,15 +7,38 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orv {
 
+namespace {
+
+// MemoryRegisters counts from 0 and SelectedRegister from 1; the memory keys go from one to the
+// other here.
+Extended& selectedRegister(CalculatorState& state) {
+    return state.MemoryRegisters[static_cast<std::size_t>(state.SelectedRegister - 1)];
+}
+
+// A register's name, as the undo steps and the panel label write it: "M3".
+std::string nameOfRegister(int registerNumber) { return "M" + std::to_string(registerNumber); }
+
+// Puts combine(memory, operand) into the register. A register that would leave the range keeps its
+// value; false then.
+bool combineInto(Extended& memory, Extended operand, TwoOperandFunction combine) {
+    const std::optional<Extended> result = combine(memory, operand);
+    if (result) memory = *result;
+    return result.has_value();
+}
+
+} // namespace
+
 // Runs the memory registers: selecting one, M+, M-, MR and MC, each wrapped in a StepScope so that
-// one key makes one undo step named after the register. Every helper works on
-// MemoryRegisters[SelectedRegister - 1], copies that register into MemoryValue and redraws the
-// memory line from it. M+ and M- first complete a pending chain, then change the register, write a
+// one key makes one undo step named after the register. The helpers reach the register through
+// selectedRegister; MemUpdate copies it into MemoryValue and redraws the memory line from it.
+// M+ and M- first complete a pending chain, then change the register, write a
 // tape step and end the entry. registerLabel gives the panel label, so register 3 reads "M3=".
-std::string Calculator::registerLabel(int registerNumber) { return "M" + std::to_string(registerNumber) + "="; }
+std::string Calculator::registerLabel(int registerNumber) { return nameOfRegister(registerNumber) + "="; }
 
 // The entry text is rebuilt from the value first because IndicateM formats from MemoryEntryText;
 // without it the line would keep the digits of the previous register.
@@ -29,44 +52,40 @@
     // Clamped before the scope so the step name and the index agree: 0 becomes M1 and 11 becomes
     // M10.
     registerNumber = std::clamp(registerNumber, 1, kRegisterCount);
-    const StepScope undoable(*this, UndoStep::SelectRegister, "M" + std::to_string(registerNumber));
+    const StepScope undoable(*this, UndoStep::SelectRegister, nameOfRegister(registerNumber));
     view_.showSelectedRegister(registerNumber, registerLabel(registerNumber));
     state_.SelectedRegister = registerNumber;
     MemUpdate();
 }
 
 void Calculator::MemUpdate() {
-    state_.MemoryValue = state_.MemoryRegisters[static_cast<std::size_t>(state_.SelectedRegister - 1)];
+    state_.MemoryValue = selectedRegister(state_);
     refreshMemoryLine();
 }
 
-// A register that would leave the range keeps its value; false then.
+// MemPlus and MemMinus return false when the register kept its value. MemoryValue and the line are
+// refreshed then too, so they show the value it kept.
 bool Calculator::MemPlus() {
-    Extended& memory = state_.MemoryRegisters[static_cast<std::size_t>(state_.SelectedRegister - 1)];
-    // An empty result leaves the register as it was, but MemoryValue and the line are still
-    // refreshed, so they show the value the register kept.
-    const auto sum = guardedAdd(memory, state_.CurrentValue);
-    if (sum) memory = *sum;
-    state_.MemoryValue = memory;
-    refreshMemoryLine();
-    return sum.has_value();
+    const bool done = combineInto(selectedRegister(state_), state_.CurrentValue, guardedAdd);
+    MemUpdate();
+    return done;
 }
 
 bool Calculator::MemMinus() {
-    Extended& memory = state_.MemoryRegisters[static_cast<std::size_t>(state_.SelectedRegister - 1)];
-    const auto difference = guardedSubtract(memory, state_.CurrentValue);
-    if (difference) memory = *difference;
-    state_.MemoryValue = memory;
-    refreshMemoryLine();
-    return difference.has_value();
+    const bool done = combineInto(selectedRegister(state_), state_.CurrentValue, guardedSubtract);
+    MemUpdate();
+    return done;
 }
 
 // M+ and M-: the register, the step and its new value, or why it kept the old one.
 void Calculator::writeMemoryStep(Operation operation, bool done) {
-    const std::string name = "M" + std::to_string(state_.SelectedRegister);
     // The operand is the shown value and the sign is + or -; the result or the message is filled
     // in below.
-    TapeStep step{TapeForm::Memory, tapeNumber(state_.CurrentValue), {}, name, tapeSign(operation), {}, {}};
+    TapeStep step;
+    step.form = TapeForm::Memory;
+    step.name = registerName();
+    step.op = tapeSign(operation);
+    step.a = tapeNumber(state_.CurrentValue);
     if (done) {
         step.setResult(state_.MemoryValue, tapeNumber(state_.MemoryValue));
     } else {
@@ -79,9 +98,8 @@
 }
 
 void Calculator::MemDel() {
-    state_.MemoryRegisters[static_cast<std::size_t>(state_.SelectedRegister - 1)] = 0;
-    state_.MemoryValue = 0;
-    refreshMemoryLine();
+    selectedRegister(state_) = 0;
+    MemUpdate();
 }
 
 // M+ and M- first complete a pending chain whose right operand was typed or recalled.
@@ -100,7 +118,9 @@
 void Calculator::pressMemoryPlus() {
     const StepScope undoable(*this, UndoStep::MemoryPlus, registerName());
     completeChainBeforeMemory();
-    writeMemoryStep(Operation::opAdd, MemPlus());
+    // The register changes first: the tape step takes its result from the new MemoryValue.
+    const bool done = MemPlus();
+    writeMemoryStep(Operation::opAdd, done);
     endEntryAfterMemory();
     openMemoryLine();
 }
@@ -108,7 +128,8 @@
 void Calculator::pressMemoryMinus() {
     const StepScope undoable(*this, UndoStep::MemoryMinus, registerName());
     completeChainBeforeMemory();
-    writeMemoryStep(Operation::opSubtract, MemMinus());
+    const bool done = MemMinus();
+    writeMemoryStep(Operation::opSubtract, done);
     endEntryAfterMemory();
     // Unlike M+, M- leaves the memory line as it is while it is forced open.
     if (!memoryLineForced_) openMemoryLine();
@@ -118,10 +139,9 @@
     const StepScope undoable(*this, UndoStep::MemoryRecall, registerName());
     CalculatorState& s = state_;
     s.MemoryUsed = true;
-    // CurrentValue is zeroed so that MemPlus adds nothing: the register keeps its value and only
-    // copies it into MemoryValue for showResult.
-    s.CurrentValue = 0;
-    MemPlus();
+    // A recall reads the register and does no arithmetic on it: MemUpdate copies it into
+    // MemoryValue for showResult.
+    MemUpdate();
     showResult(s.MemoryValue);
     // The recalled value is taken as the right operand of a pending operation.
     s.SecondOperand = s.CurrentValue;
@@ -140,12 +160,17 @@
 void Calculator::pressMemoryClear() {
     const StepScope undoable(*this, UndoStep::MemoryClear, registerName());
     // Read before MemDel zeroes the register.
-    const Extended held = state_.MemoryRegisters[static_cast<std::size_t>(state_.SelectedRegister - 1)];
+    const Extended held = selectedRegister(state_);
     state_.MemoryUsed = false;
     MemDel();
     // The value it held stays on record, whatever key cleared it.
     const std::string was = held == 0 ? std::string() : fillIn(messages_.TapeWas, tapeNumber(held));
-    writeTape({TapeForm::MemoryClear, {}, was, registerName(), {}, "0", {}, 0});
+    TapeStep step;
+    step.form = TapeForm::MemoryClear;
+    step.name = registerName();
+    step.b = was;
+    step.setResult(0, "0");
+    writeTape(step);
     if (!memoryLineForced_) closeMemoryLine();
 }
 
